parseDecimal is meant to read the same narrow syntax under any locale, yet the number it returns still depends on the process's numeric locale. If LC_NUMERIC uses a comma, both "1.5" and "1,5" are refused, although "15" is read. A valid sample volume would then be reported as not being a number. Please make parseDecimal return the same value whatever numeric locale the program has set. The accepted syntax, the 64-byte limit, the refusal of values out of a double's range and the results under the "C" locale must stay as they are.

parseDecimal works in two stages. A character loop checks the syntax and builds a string called normal, in which a ',' or '.' separator always becomes '.'. Then std::strtod converts normal, and the function refuses the text if strtod stops before the end, reports ERANGE or gives a value that is not finite. The first stage is independent of the locale, but the second is not, because strtod looks for the decimal point of the current LC_NUMERIC.

The comment above the strtod call admits this: it says that '.' is read only in the "C" numeric locale, and adds that Qt programs keep that locale. I do not want to rest the parser on that assumption. On Unix, as Qt's own documentation warns, creating the application object adopts the environment's locale, and a program has to reset LC_NUMERIC itself if it needs the "C" behaviour. The window probably does so somewhere, but that would still have to be checked, and any library that calls setlocale later could undo it.

Here is what happens with "1,5e3" when LC_NUMERIC has a comma. The loop accepts the text and builds "1.5e3". strtod reads the 1, meets a '.' that means nothing to it in that locale, and leaves end one character into a five-character string. The comparison with normal.size() fails, so the result is std::nullopt. Typing "1.5e3" fails in the same way, since both spellings are normalised to the same string. "15" still works, which makes the fault confusing for a user.

The end check does prevent the worse outcome, a silent 1 in place of 1500. The failure is therefore a refusal and not a wrong number, but the refusal is still wrong. The sample volume goes through readDecimalField, and the report code and the command-line options call parseDecimal directly, so correcting the parser itself covers them together.

The most obvious replacement for strtod is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement. It also need not treat very small values as strtod does: a text such as 1e-310 can make strtod set ERANGE, which this function turns into a refusal, whereas from_chars may return a subnormal number. I want the results under the "C" locale to stay exactly as they are.

Switching the locale to "C" around the call is worse. setlocale acts on the whole process, so a parser that calls it could disturb another thread that is formatting a number at that moment. Instead I keep strtod and give it the decimal point that it expects, which std::localeconv()->decimal_point supplies. The conversion, its rounding and its range errors then still come from the same function as today.

That decimal point is a string and not a char, and in some locales it takes several bytes. The present loop overwrites c with one character and appends it, which does not suit such a point. The loop also spreads the grammar over three flags, and it has an empty branch whose only purpose is to let a sign through. I therefore replace the loop with a function that reads the text in the order of its grammar: sign, whole digits, separator with fraction, exponent. The separator is then handled in one place, where a string of any length can be appended.

The new textForStrtod relies on two small helpers. takeSign removes a leading '+' or '-' and returns it, and takeDigits removes the leading run of digits and returns it. parseWholeNumber currently does the same sign handling inline, so I let it use takeSign as well. Its result does not change: negative is still true only for '-', a '+' is still dropped, and the check for an empty or overlong text still comes after the sign has been removed.

The accepted syntax has to match the old loop exactly, including the less common forms. "5." and ".5" are both accepted today because one digit on either side of the separator is enough, so the new function refuses only when the whole digits and the fraction are both empty. "e5" fails that same test, and "1e" or "1e+" fails because the exponent needs digits of its own. A second separator as in "1,2,3", or one after the exponent as in "1e5,0", is left over at the end, and any leftover text is refused. The check for more than 64 bytes runs before all of this and stays where it is.

The string given to strtod can differ in spelling from today's without any change in value. A leading '+' is dropped, "5." becomes "5", and the exponent mark is always a lower-case 'e', with a sign only when it is negative. A leading '-' is kept, so "-0" still gives negative zero. When the fraction is empty no decimal point is written at all, so such texts do not depend on localeconv.

With the new code, "1,5e3" under a comma locale is split into "1", "5" and "3" and reaches strtod as "1,5e3". strtod consumes all five characters and returns 1500. Under the "C" locale the same input reaches strtod as "1.5e3", just as it does now, and gives 1500 too. 1e999 is still refused in both locales, because the ERANGE and std::isfinite checks stay in place.

One limit remains: another thread could change the locale between the localeconv call and the strtod call. The end check would then normally refuse the text instead of returning part of a number. Changing the process locale while other threads are working is already unsafe with the C library, so I do not add a lock for it. I also update the comments, since the remark about Qt programs no longer supports anything, and the example "1.5e3" is no longer always the text that strtod receives.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. Under it, "1.5", "1,5" and "1,5e3" should give 1.5, 1.5 and 1500, and 1e999 should still give nothing. A second group under the "C" locale should pin the forms at the edge of the grammar: "5.", ".5" and "+1E+03" are accepted, while ".", "e5", "1e+", "1,2,3" and "1e5,0" are refused. For parseWholeNumber, "-42", "+42" and a lone sign are enough to cover the shared sign handling.

@@ -2,13 +2,15 @@
  * Turns field text into numbers, and numbers into regional text. The parsers accept a narrow
  * syntax that does not depend on the locale. The read…Field functions wrap the parsers and throw a
  * FieldError naming the field and the shortened text. The output separator comes from the system's
- * regional settings unless setDecimalSeparator has fixed it.
+ * regional settings unless setDecimalSeparator has fixed it. Neither that separator nor the numeric
+ * locale set with setlocale changes the number that a parser gives.
  */
 #include "core/FieldText.h"
 
 #include "core/Regional.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,16 +28,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading '+' or '-' off the text and returns it; '\0' when the text starts otherwise.
+char takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the leading digits off the text and returns them; empty when the text starts otherwise.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Checks a decimal text without surrounding blanks and writes it as strtod reads it: with the decimal
+// point of the current numeric locale, which may be longer than one byte. Nothing for a bad text.
+std::optional<std::string> textForStrtod(std::string_view text)
+{
+    std::string result = takeSign(text) == '-' ? "-" : "";
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // "5." and ".5" are numbers; "." and "e5" are not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    result += whole;
+    if (!fraction.empty()) {
+        result += std::localeconv()->decimal_point;
+        result += fraction;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        result += takeSign(text) == '-' ? "e-" : "e";
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty()) return std::nullopt;  // the exponent needs digits of its own
+        result += exponent;
+    }
+    // A second separator, or one after the exponent mark, is left over here.
+    if (!text.empty()) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit
     std::int64_t value = 0;
     for (char c : text) {
@@ -51,34 +98,13 @@
 {
     text = trimBlanks(text);
     if (text.empty() || text.size() > 64) return std::nullopt;
-    std::string normal;
-    bool seenSeparator = false, seenDigit = false, seenExponent = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (isDigit(c)) {
-            seenDigit = true;
-        } else if ((c == ',' || c == '.') && !seenSeparator && !seenExponent) {
-            // Normalised to '.' for strtod; a second separator, or one after the exponent mark,
-            // falls to the refusal below.
-            seenSeparator = true;
-            c = '.';
-        } else if ((c == '+' || c == '-') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
-        } else if ((c == 'e' || c == 'E') && seenDigit && !seenExponent) {
-            // A digit is needed before the exponent mark, and the final seenDigit check needs one
-            // after it, so "e5" and "1e" are both refused.
-            seenExponent = true;
-            seenDigit = false;  // the exponent needs digits of its own
-        } else {
-            return std::nullopt;
-        }
-        normal += c;
-    }
-    if (!seenDigit) return std::nullopt;
-    // strtod reads '.' only in the "C" numeric locale, which Qt programs keep.
+    const auto accepted = textForStrtod(text);
+    if (!accepted) return std::nullopt;
+    const std::string& normal = *accepted;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(normal.c_str(), &end);
-    // For "1,5e3" the text given to strtod is "1.5e3", read as 1500. A value too large for a
+    // "1,5e3" and "1.5e3" are both read as 1500, whatever the numeric locale. A value too large for a
     // double, such as 1e999, is refused rather than clamped.
     if (end != normal.c_str() + normal.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
